The digit glyph tests barely cover input that has no glyph, or signs and blanks in unusual places. The character lookup's answer for such input goes unchecked. The drawing cases do not show whether a blank after a sign shrinks, or what a text made of blanks or unknown characters gives. Measuring is not tried with unknown characters, and list drawing is not tried with codes just outside the table. Please cover these edge cases for lookup, drawing, measuring and lists, so that a boundary mistake fails a test instead of misplacing numbers on screen.

The declarations in `interface/digit_sprites.h` make precise promises about input without a glyph. `DigitCode` returns -1 for such a character, `DrawNumber` draws and moves nothing for it, `DrawNumberWidth` counts nothing for it, and `DrawNumberArray` skips an element that is no glyph. The cases here touch those promises only lightly. The drawing table has "4a.2", the width table has no unknown character, and the array test uses 99 and 'x'. A bound that is wrong by one, or a lookup that accepts a neighbouring character, could therefore slip through.

I start with the lookup, because drawing and measuring a text probably both rest on it. A direct test can walk the string "0123456789%+-/" and expect each character's index as its code, since that is the order in which the codes are declared. If the lookup were only exercised through drawn glyphs, a failure would point at a sprite or a pen position rather than at the character that was misread.

For rejected characters I prefer the ones that sit next to valid ones in ASCII. '$' and '&' surround '%', '*' and ',' surround '+', '.' lies between '-' and '/', and ':' follows '9'. A range check with a wrong limit would accept one of these, while a letter far away would not reveal it. I also include the two bytes 0xC3 and 0x97, because `char` may be signed and such bytes are then negative, which is a typical way for a table lookup to go wrong.

In the drawing table the interesting gap is how a blank and a sign interact. The present "1 2" case has a blank at scale 1, where the pen moves by 12, and the signed cases contain no blank. An implementation that moved the pen by 12 times the original scale would satisfy both. With "+ 1" the declared rule puts the 1 at 0.7 * (43 + 12) = 38.5 and gives an advance of 0.7 * (43 + 12 + 13) = 47.6. The unshrunk blank would give 51.2, so the new case separates the two readings.

The position of a sign matters as well. Each signed case in the table begins with its sign, so none shows that a glyph in front of it keeps the full scale. "1+2" must draw the 1 at scale 1 and the other two at 0.7, with the plus at 13. "5-" ends in its sign and advances 25 + 0.7 * 46 = 57.2. Both follow from the rule that a sign shrinks itself and what comes after it.

Texts that draw nothing deserve cases beyond the empty string. Two blanks at scale 0.5 move the pen by 12 in all but record no sprite, whereas "a.:" neither draws nor moves. " 7" at scale 2 checks that a leading blank offsets the first glyph by 24. The comment above the table says that a blank moves the pen by 12, which holds only at full scale, so it should say that the 12 is multiplied by the running scale.

Measuring follows different rules, so I do not reuse the drawing expectations. "4a.2" measures 22 + 16 = 38, two blanks measure 0 even at scale 2, and "-+1" at scale 0.5 measures 0.5 * (46 + 43 + 13) = 51 because signs are not shrunk. "3/4" brings the slash into a measured text. I leave the slash out of the `DrawNumber` cases, since the declaration speaks of "a sign" without saying whether the slash is one, and a test should not settle that by guessing. At scale 0 the width of "12" is simply 0.

For the list form, 99 lies far outside the table, while -1 and 14 are the first codes beyond each end of the range 0 to 13. A comparison with `<=` instead of `<` would still reject 99 but would read past the array for 14. The new test therefore uses both neighbours, and it also draws codes 0 and 13 to show that the ends themselves are accepted. An empty list and a list with nothing drawable must both return 0 and record no sprite.

The list `{-1, 3, 14, '.', 5, ':'}` at scale 2 shows what skipping has to mean. Two glyphs are drawn, the 5 stands 2 * 19 = 38 to the right of the 3, and the advance is 2 * (19 + 25) = 88. I compare distances from the first glyph drawn, because the declaration promises how the pen moves but says less about the starting point than it does for `DrawNumber`. A gap left by a skipped element would still show up.

All of this stays within the existing fixture and its known advances, so each expected number remains a sum that a reader can check by hand. The earlier cases keep their values. The introduction should also say what happens to characters and codes without a glyph, with the blank named as the exception in a drawn text, because that rule now runs through several tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the number glyphs: the table of sprites and advances in Config, the drawing of a text or
  * of a list of codes, and the measuring of a text. Codes 0 to 9 are the digits, followed by
- * percent (10), plus (11), minus (12) and slash (13). The fixture replaces the advances with known
+ * percent (10), plus (11), minus (12) and slash (13). Any other code or character has no glyph: it
+ * draws nothing and, apart from the blank in a drawn text, takes no room.
+ * The fixture replaces the advances with known
  * ones, so an expected width can be written as a sum. Each drawing test then compares the returned
  * advance and the recorded sprite commands with it.
  */
@@ -63,6 +65,16 @@
   }
 }
 
+TEST_F(DigitsTest, ACharacterGivesItsCodeOrMinusOne) {
+  // The characters in the order of their codes.
+  const std::string glyphs = "0123456789%+-/";
+  for (size_t k = 0; k < glyphs.size(); k++) EXPECT_EQ(DigitCode(glyphs[k]), int(k)) << glyphs[k];
+  // The neighbours of those characters in ASCII, two letters, and two bytes that are negative where
+  // char is signed.
+  const std::string others = "$&*,.:ax\xC3\x97";
+  for (char c : others) EXPECT_EQ(DigitCode(c), -1) << int(c);
+}
+
 TEST_F(DigitsTest, DrawNumberGlyphByGlyph) {
   struct Case {
     std::string text;
@@ -75,7 +87,7 @@
   };
   // A sign multiplies the scale by 0.7 for itself and for what follows, and a second sign does so
   // again. In "-+1" the minus is drawn at 0.7 and the rest at 0.49, so the advance is 0.7 * 46 +
-  // 0.49 * (43 + 13) = 59.64. A blank draws nothing but moves the pen by 12.
+  // 0.49 * (43 + 13) = 59.64. A blank draws nothing but moves the pen by 12 times the running scale.
   const std::vector<Case> cases = {
       {"0", 1, {0}, {1}, {0}, 10},
       {"7", 2, {7}, {2}, {0}, 2 * 31.0},
@@ -86,6 +98,15 @@
       {"-+1", 1, {12, 11, 1}, {0.7, 0.49, 0.49}, {0, 0.7 * 46, 0.7 * 46 + 0.49 * 43}, 0.7 * 46 + 0.49 * (43 + 13)},
       {"1 2", 1, {1, 2}, {1, 1}, {0, 13 + 12}, 13 + 12 + 16},
       {"4a.2", 1, {4, 2}, {1, 1}, {0, 22}, 22 + 16},  // no glyph: nothing drawn, no advance
+      {"4\xC3\x97", 1, {4}, {1}, {0}, 22},            // nor for bytes outside ASCII
+      {"a.:", 1, {}, {}, {}, 0},
+      // What stands before a sign keeps its scale.
+      {"1+2", 1, {1, 11, 2}, {1, 0.7, 0.7}, {0, 13, 13 + 0.7 * 43}, 13 + 0.7 * (43 + 16)},
+      {"5-", 1, {5, 12}, {1, 0.7}, {0, 25}, 25 + 0.7 * 46},
+      // A blank after a sign shrinks with the rest.
+      {"+ 1", 1, {11, 1}, {0.7, 0.7}, {0, 0.7 * (43 + 12)}, 0.7 * (43 + 12 + 13)},
+      {" 7", 2, {7}, {2}, {24}, 2 * (12 + 31)},
+      {"  ", 0.5, {}, {}, {}, 12},
       {"", 1, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -113,12 +134,43 @@
     double scale, width;
   };
   const std::vector<Case> cases = {
-      {"+12", 1, 43 + 13 + 16}, {"50%", 2, 2 * (25 + 10 + 40)}, {"1 2", 1, 13 + 16}, {"", 1, 0}};
+      {"+12", 1, 43 + 13 + 16}, {"50%", 2, 2 * (25 + 10 + 40)}, {"1 2", 1, 13 + 16}, {"", 1, 0},
+      {"3/4", 1, 19 + 49 + 22}, {"-+1", 0.5, 0.5 * (46 + 43 + 13)}, {"12", 0, 0},
+      // Blanks alone, and characters without a glyph.
+      {"  ", 2, 0}, {"a.:", 1, 0}, {"4a.2", 1, 22 + 16}, {"4\xC3\x97", 1, 22}};
   // Here neither rule of the drawing applies: signs do not shrink the text and a blank adds
   // nothing, so "1 2" measures 13 + 16 = 29, although drawing it advances 41.
   for (const Case& c : cases) EXPECT_NEAR(DrawNumberWidth(c.text, c.scale), c.width, 1e-9) << c.text;
   // For a signed text the measure is wider than what is drawn.
   EXPECT_GT(DrawNumberWidth("+12", 1), DrawNumber("+12", 0, 0));
+}
+
+TEST_F(DigitsTest, ArraySkipsEntriesWithoutAGlyphAndLeavesNoGap) {
+  struct Case {
+    const char* name;
+    std::vector<DigitGlyph> entries;
+    std::vector<int> codes;  // drawn, in order
+    std::vector<double> xs;  // distances from the first glyph drawn
+    double advance;
+  };
+  // -1 and 14 are the nearest codes outside the table; '.' and ':' are characters without a glyph.
+  const std::vector<Case> cases = {
+      {"no entries", {}, {}, {}, 0},
+      {"nothing to draw", {-1, 14, '.', ':'}, {}, {}, 0},
+      {"first and last code", {0, 13}, {0, 13}, {0, 2 * 10}, 2 * (10 + 49)},
+      {"skipped around glyphs", {-1, 3, 14, '.', 5, ':'}, {3, 5}, {0, 2 * 19}, 2 * (19 + 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.draw.Reset();
+    EXPECT_NEAR(DrawNumberArray(c.entries, 100, 50, 2, c_white), c.advance, 1e-9);
+    const std::vector<DrawnGlyph> drawn = Drawing();
+    ASSERT_EQ(drawn.size(), c.codes.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+      EXPECT_EQ(drawn[i].sprite, d(c.codes[i])) << i;
+      EXPECT_NEAR(drawn[i].x - drawn[0].x, c.xs[i], 1e-4) << i;
+    }
+  }
 }
 
 TEST_F(DigitsTest, ArrayTakesCodesAndSignsOpaqueAndUnshrunk) {
